The script memory tests do far more work than their checks need. Scripts in the table build strings of up to 16,000,000 characters and lists of 300,000 lines just to reach the budget. The test of counts past the longest string also sets up and compiles from scratch for each call it tries. These tests should run with about a tenth of the memory traffic and without that repeated setup. Every case must stay, with the same kind of outcome at the same proportion of the budget, and a failing count must still name its call.

The cost of these tests is set by one number. The fixture's `SetUp` lowers the limit to `m_before + 1'000'000` cells, and a cell is 32 bytes, so a script has to work through up to 32 MB before the engine refuses anything. The scripts in `kHungry` exist to reach that refusal, so the memory they fill on the way there is the hot path of this file.

The two string loops show it best. In the doubling case `s` goes from 1 character to 8388608 before the next doubling is refused, and each step writes a whole new string. In the appending case `s` grows in steps of 1,000,000 or 2,000,000 characters until it holds 16,000,000. The list case adds fifteen strings of a million characters each, and the text case sets a list to 300,000 lines, tries to double it, clears it and sets it again.

None of that volume is what the cases check. They check where the refusal falls: after how many levels of recursion, at what length, at what list count. Those positions depend on the ratio between the script's sizes and the budget. If I divide both by ten, the ratio stays the same and the work falls by about ten.

I therefore give the fixture room for 100,000 cells and scale each size in the table with it. Lowering the budget alone would not do. `Concat(StringOfChar('x', 9000000), StringOfChar('y', 9000000))` is there to show that two strings which each fit are refused when joined. With room for 1,600,000 characters, the first `StringOfChar` would fail by itself and the case would pass without testing `Concat`. With 900000 characters each, both parts still fit and the joined 1,800,000 do not.

Sizes that are refused outright, such as `SetLength(a, 5000000)` or the global array of 2000000 elements, would still fail under the smaller budget without any change, and they cost little because nothing is built. I scale them as well, because a request fifty times over the limit is a weaker check than one five times over it.

The appending case is the tightest, so I work it through. `CellBudget::textCells` takes `(chars * 2 + 31) / 32`. Today five passes leave 15,000,000 characters, the next append makes 16,000,000, which is exactly 1,000,000 cells, and the one after fails, so the script writes `Out of memory at 16000000`. With `t` at 100000 characters, five passes leave 1,500,000 and the next append makes 1,600,000, which is exactly 100,000 cells. The following append needs more and fails, so the expected line becomes `Out of memory at 1600000`. The exact fit is kept.

Doubling does not scale by ten, because its lengths are powers of two. Under the present limit 8388608 characters fit and 16777216 do not. Under the new one 1048576 characters take 65,536 cells and fit, while 2097152 take 131,072 and do not, so the expected text is `Out of memory at 1048576`. This is the one expected number that cannot be had by dropping a zero.

The string list case depends on a small margin too. A string of 1,000,001 characters takes 62,501 cells today, so fifteen fit in 1,000,000 and sixteen do not. At 100,001 characters the figure is 6,251 cells: fifteen take 93,765, and sixteen would take 100,016 against 100,000. The script still writes `Out of memory at 15`. The list may charge a little for each entry besides its text, and the 6,235 cells left over should be ample for that.

The array cases, the split and the list text depend on how the engine charges elements and entries. The current expected lines fix that only as a ratio. I expect the charges to be linear in the number of elements, so 20000 elements per level should still stop the recursion at 5, and 30000 lines should still fit once and not twice. That is an inference about the engine, and running the table is what confirms it. The scaled strings stay well above `CellBudget::kShortText`, which is 4096, so they should not slip onto any short-text path.

Because the sizes and the budget now clearly belong together, I name the room `kRoomCells` and put a few compile-time checks next to it, using the `constexpr` `textCells`. They state the exact fit at 1,600,000 characters, the doubling that crosses the limit, and the fifteen list entries. Someone who changes the number later then gets a compile error that explains itself instead of a puzzling mismatch in a script's output. The existing comment also needs correcting: it says that 32 MB hold 16,777,216 characters, but 1,000,000 cells hold 16,000,000.

The second cost is in the test of counts past the longest string. Its loop builds a `RecordingEngine` and compiles a small program for each entry of `calls`, although the programs differ in one expression. Constructing an engine probably registers the whole standard vocabulary each time. Keeping one engine and calling `runMain` per entry would save the construction but still compile every time. One script with a `try` block per call needs a single engine and a single compilation.

Building that script has one trap. Several calls contain format strings such as `'%4294967300d'`, and `QString::arg` treats `%` followed by digits as a place marker. If I inserted the calls by chaining `arg` on one text, a later `arg` would take part of an earlier call for a place marker. Each block therefore gets its own `arg` before it is appended to the source, so each template sees exactly one replacement, as it does now.

The checks must stay as strict as they are. Each block writes exactly one line, either the length if the call wrongly succeeds or the class name and message if it raises, so the line at a given position belongs to the call at that position. I first require as many lines as there are calls, and print what was written if that fails. Then I compare each line with `EOutOfMemory: Out of memory` and stream the call, so a failure still names it. For `Format('%.*x', [4294967300, 255])` the expected line is the same as before. An error that escapes the script still leaves the test body as an exception and fails the test.

The limit of `2^60` cells in that test stays, since it is what keeps the budget from being the reason for a refusal. The fixture's teardown still restores the limit and compares the live count with its starting value, so every script is still checked for giving back what it charged. What the run has to confirm is the full table at the new sizes, above all the recursion depth and the list counts, where a fixed overhead in the engine would weigh ten times more than it does today.

@@ -1,7 +1,7 @@
 /*
  * Drives scripts into the engine's cell budget and checks that each oversized allocation becomes
- * the script's EOutOfMemory error instead of a host allocation. The fixture sets the limit a
- * million cells above what is already live. On teardown it restores the limit and requires the
+ * the script's EOutOfMemory error instead of a host allocation. The fixture sets the limit
+ * 100,000 cells above what is already live. On teardown it restores the limit and requires the
  * live count to be back where it started, so every test also checks that the engine gave back what
  * it charged. A table of scripts runs through one parameterised test, and other tests cover string
  * lengths past 2^31 - 1, arrays charged only where a run writes, and a host std::bad_alloc.
@@ -15,8 +15,21 @@
 namespace corvel::script {
 namespace {
 
-// The cell budget is lowered to a million cells (32 MB) so that the scripts below reach it while
-// the test itself allocates little.
+// The cells a script may charge before it is refused, 3.2 MB. The sizes in the scripts below are
+// chosen against this number, so the two change together.
+constexpr qint64 kRoomCells = 100'000;
+
+// What the string cases rely on: 1,600,000 characters fill the room exactly, doubling from one
+// character stops at 2^20, and fifteen list entries of 100,000 characters and a number fit.
+static_assert(CellBudget::textCells(1'600'000) == kRoomCells);
+static_assert(CellBudget::textCells(1'600'001) > kRoomCells);
+static_assert(CellBudget::textCells(qint64(1) << 20) <= kRoomCells);
+static_assert(CellBudget::textCells(qint64(1) << 21) > kRoomCells);
+static_assert(15 * CellBudget::textCells(100'002) <= kRoomCells);
+static_assert(16 * CellBudget::textCells(100'001) > kRoomCells);
+
+// The cell budget is lowered to kRoomCells so that the scripts below reach it after filling
+// little memory.
 class ScriptMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +38,7 @@
         // process do not shrink the room the scripts get.
         m_limit = CellBudget::limit();
         m_before = CellBudget::live();
-        CellBudget::setLimit(m_before + 1'000'000);
+        CellBudget::setLimit(m_before + kRoomCells);
     }
     void TearDown() override
     {
@@ -49,63 +62,63 @@
 
 // In the static array case, a and b are written and get their own storage, the write to c fails,
 // and d := a shares a's data, so the last line prints 1, 2, 0 and 1 as 1201. In the appending case
-// s grows by 3,000,000 characters per pass. After five passes it holds 15,000,000, the sixth
-// pass's first append makes 16,000,000, and the second append fails and leaves that length. A
+// s grows by 300,000 characters per pass. After five passes it holds 1,500,000, the sixth
+// pass's first append makes 1,600,000, and the second append fails and leaves that length. A
 // failed routine leaves its target as it was, so StringReplace without rfReplaceAll later turns
-// one 'a' of the 1,000,000 into 'bb'.
+// one 'a' of the 100,000 into 'bb'.
 const HungryCase kHungry[] = {
     { "a recursive routine with a big local",
         "var depth: Integer;\n"
-        "procedure Dive;\nvar a: array[1..200000] of Integer;\nbegin\n  a[1] := depth;\n  Inc(depth);\n"
+        "procedure Dive;\nvar a: array[1..20000] of Integer;\nbegin\n  a[1] := depth;\n  Inc(depth);\n"
         "  Dive;\nend;\n"
         "begin\n  try\n    Dive;\n  except\n    on E: EOutOfMemory do WriteLn(E.Message, ' at ', depth);\n"
         "  end;\nend.",
         "Out of memory at 5" },
     { "static arrays share their default until written",
-        "type TBig = array[1..300000] of Integer;\nvar a, b, c, d: TBig;\n"
+        "type TBig = array[1..30000] of Integer;\nvar a, b, c, d: TBig;\n"
         "begin\n  a[1] := 1;\n  b[1] := 2;\n"
         "  try\n    c[1] := 3;\n  except\n    on E: EOutOfMemory do WriteLn(E.Message);\n  end;\n"
         "  d := a;\n  WriteLn(a[1], b[1], c[1], d[1]);\nend.",
         "Out of memory|1201" },
     { "a dynamic array grown past the budget",
-        "var a: array of Integer;\nbegin\n  try\n    SetLength(a, 5000000);\n  except\n"
+        "var a: array of Integer;\nbegin\n  try\n    SetLength(a, 500000);\n  except\n"
         "    on E: Exception do WriteLn(E.ClassName, ': ', E.Message);\n  end;\n  WriteLn(Length(a));\nend.",
         "EOutOfMemory: Out of memory|0" },
     { "a global static array bigger than the budget",
-        "var big: array[1..2000000] of Integer;\nbegin\n  WriteLn('never');\nend.", "" },
-    // Strings: 32 MB hold 16,777,216 characters.
+        "var big: array[1..200000] of Integer;\nbegin\n  WriteLn('never');\nend.", "" },
+    // Strings: 100,000 cells hold 1,600,000 characters.
     { "a string doubled in a loop",
         "var s: string;\nbegin\n  s := 'x';\n  try\n    while True do s := s + s;\n  except\n"
         "    on E: EOutOfMemory do WriteLn(E.Message, ' at ', Length(s));\n  end;\nend.",
-        "Out of memory at 8388608" },
+        "Out of memory at 1048576" },
     { "a string grown by appending",
-        "var s, t: string;\nbegin\n  t := StringOfChar('y', 1000000);\n  try\n"
+        "var s, t: string;\nbegin\n  t := StringOfChar('y', 100000);\n  try\n"
         "    while True do begin s := s + t; s := s + t + t; end;\n"
         "  except\n    on E: EOutOfMemory do WriteLn(E.Message, ' at ', Length(s));\n  end;\nend.",
-        "Out of memory at 16000000" },
+        "Out of memory at 1600000" },
     { "standard routines that make long strings",
         "var s: string;\n"
         "begin\n"
-        "  try s := StringOfChar('x', 20000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
-        "  try s := DupeString('ab', 10000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
-        "  try s := Format('%*d', [20000000, 1]); except on E: Exception do WriteLn(E.ClassName); end;\n"
-        "  try s := Format('%.20000000d', [1]); except on E: Exception do WriteLn(E.ClassName); end;\n"
-        "  try s := Concat(StringOfChar('x', 9000000), StringOfChar('y', 9000000)); except on E: Exception "
+        "  try s := StringOfChar('x', 2000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
+        "  try s := DupeString('ab', 1000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
+        "  try s := Format('%*d', [2000000, 1]); except on E: Exception do WriteLn(E.ClassName); end;\n"
+        "  try s := Format('%.2000000d', [1]); except on E: Exception do WriteLn(E.ClassName); end;\n"
+        "  try s := Concat(StringOfChar('x', 900000), StringOfChar('y', 900000)); except on E: Exception "
         "do WriteLn(E.ClassName); end;\n"
-        "  s := StringOfChar('a', 1000000);\n"
+        "  s := StringOfChar('a', 100000);\n"
         "  try s := StringReplace(s, 'a', 'aaaaaaaaaaaaaaaaaaaa', [rfReplaceAll]); except on E: Exception do "
         "WriteLn(E.ClassName); end;\n"
         "  try s := ReplaceStr(s, 'a', 'aaaaaaaaaaaaaaaaaaaa'); except on E: Exception do "
         "WriteLn(E.ClassName); "
         "end;\n"
-        "  try SetLength(s, 20000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
+        "  try SetLength(s, 2000000); except on E: Exception do WriteLn(E.ClassName); end;\n"
         "  WriteLn(Length(s), ' ', Length(StringReplace(s, 'a', 'bb', [])));\n"
         "end.",
         "EOutOfMemory|EOutOfMemory|EOutOfMemory|EOutOfMemory|EOutOfMemory|EOutOfMemory|EOutOfMemory|"
-        "EOutOfMemory|1000000 1000001" },
+        "EOutOfMemory|100000 100001" },
     { "a string list filled past the budget gives it back when cleared",
         "var sl: TStringList; s: string; i: Integer;\n"
-        "begin\n  sl := TStringList.Create;\n  s := StringOfChar('x', 1000000);\n"
+        "begin\n  sl := TStringList.Create;\n  s := StringOfChar('x', 100000);\n"
         "  try\n    while True do sl.Add(s + IntToStr(sl.Count));\n  except\n"
         "    on E: EOutOfMemory do WriteLn(E.Message, ' at ', sl.Count);\n  end;\n"
         "  sl.Clear;\n  for i := 1 to 10 do sl.Add(s + IntToStr(i));\n"
@@ -115,19 +128,19 @@
         "Out of memory at 15|15" },
     { "a string split into more parts than the budget holds",
         "var parts: array of string;\nbegin\n  try\n    WriteLn(Length(SplitString(StringOfChar(',', "
-        "1500000), ',')));\n"
+        "150000), ',')));\n"
         "  except\n    on E: EOutOfMemory do WriteLn(E.Message);\n  end;\n"
         "  parts := SplitString('a,b;c', ',;');\n  WriteLn(Length(parts), parts[2]);\nend.",
         "Out of memory|3c" },
     { "a string list's text past the budget",
         "var sl: TStringList;\n"
-        "begin\n  sl := TStringList.Create;\n  sl.Text := DupeString('linea'#13#10, 300000);\n"
+        "begin\n  sl := TStringList.Create;\n  sl.Text := DupeString('linea'#13#10, 30000);\n"
         "  WriteLn(sl.Count);\n"
         "  try\n    sl.Text := DupeString(sl.Text, 2);\n  except\n"
         "    on E: EOutOfMemory do WriteLn(E.Message);\n  end;\n"
-        "  sl.Clear;\n  sl.Text := DupeString('linea'#13#10, 300000);\n  WriteLn(sl.Count);\n"
+        "  sl.Clear;\n  sl.Text := DupeString('linea'#13#10, 30000);\n  WriteLn(sl.Count);\n"
         "  sl.Free;\nend.",
-        "300000|Out of memory|300000" },
+        "30000|Out of memory|30000" },
 };
 
 // Lets gtest name each parameter by its description in test output.
@@ -169,14 +182,30 @@
               "DupeString('x', 9223372036854775807)", "Format('%*d', [4294967300, 1])",
               "Format('%4294967300d', [1])", "Format('%99999999999999999999999d', [1])",
               "Format('%.4294967300d', [1])", "Format('%.*x', [4294967300, 255])" };
+    // One script makes all the calls, each in a try block of its own that writes one line, so a
+    // single engine is built and a single source compiled.
+    QString source = QStringLiteral("var s: string;\nbegin\n");
+    int count = 0;
     for (const char* call : calls) {
-        test::RecordingEngine e;
-        e.runMain(QStringLiteral("var s: string;\nbegin\n  try\n    s := %1;\n    WriteLn(Length(s));\n"
+        // Each block is filled in before it joins the source: a later arg() would take the
+        // '%42' of an inserted Format call for a place marker.
+        source += QStringLiteral("  try\n    s := %1;\n    WriteLn(Length(s));\n"
                                  "  except\n    on E: Exception do WriteLn(E.ClassName, ': ', E.Message);\n"
-                                 "  end;\nend.")
-                      .arg(QLatin1String(call)));
-        // Each call must throw inside the script, so WriteLn(Length(s)) never runs.
-        EXPECT_EQ(e.lines, QStringList { QStringLiteral("EOutOfMemory: Out of memory") }) << call;
+                                 "  end;\n")
+                      .arg(QLatin1String(call));
+        ++count;
+    }
+    source += QStringLiteral("end.");
+
+    test::RecordingEngine e;
+    e.runMain(source);
+    ASSERT_EQ(e.lines.size(), count) << e.lines.join(QLatin1Char('|')).toStdString();
+    // Each call must throw inside the script, so WriteLn(Length(s)) never runs. The lines come in
+    // the order of the calls.
+    int at = 0;
+    for (const char* call : calls) {
+        EXPECT_EQ(e.lines.at(at), QStringLiteral("EOutOfMemory: Out of memory")) << call;
+        ++at;
     }
 }
 
